Capability detection in init_extensions looks only at extension names, so edge clamping, automatic mipmaps and texture compression read as unavailable on a driver whose GL version has them built in but which does not list the old extensions. Let the GL version count too. S3TC must still be listed.

At present init_extensions sets tex_clamp_avail, automini_avail and the general half of tex_comp_avail purely from names in the extension string. Those features became part of GL itself: edge clamping in 1.2, texture compression in 1.3 and automatic mipmap generation in 1.4. A driver of such a version is free to leave the old names out, and the flags then read 0 although the feature works. The entry point has the same weakness, because only the name with the ARB suffix is looked up.

I read GL_VERSION once and turn it into a single number, major times 100 plus minor times 10. Each of the three checks then accepts either a high enough version or the extension name. Dropping the name checks in favour of the version would break older drivers that offer these features only as extensions, so both routes stay. Anisotropic filtering and S3TC keep their name checks, since the versions I test for do not include them. If the ARB name gives no entry point, I try glCompressedTexImage2D, which takes the same arguments, and a null result still clears tex_comp_avail.

Take a version text of "1.4.0" with none of the clamp, mipmap or ARB compression names listed, but with GL_EXT_texture_compression_s3tc present. Today tex_clamp_avail, automini_avail and tex_comp_avail are all 0. With the version counted as 140, the first two become 1, and tex_comp_avail becomes 1 as long as either entry point name resolves. With "1.1.0" the number is 110, so the extension names decide alone, as they do now.

A null or unparsable version text leaves the number at 0 and grants nothing. A context without the fixed-function features could report a high version and still reject automatic mipmaps, but the program probably never creates one, because its drawing relies on fixed-function calls. A test should pin down the thresholds 120, 130 and 140, the unreadable version, and that compression stays off when S3TC is not listed.

@@ -3,6 +3,7 @@
 
 #include <GL/glx.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "../OOPS_cpp/tman.h"
@@ -26,13 +27,25 @@
     return 0;
   };
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_tex_size);
-  tex_clamp_avail = has("GL_EXT_texture_edge_clamp") || has("GL_SGIS_texture_edge_clamp");
-  automini_avail = has("GL_SGIS_generate_mipmap");
+  // major * 100 + minor * 10, so "1.4.0" gives 140. A version that cannot be read stays 0, and the
+  // extension names then decide alone.
+  int gl_ver = 0, ver_major = 0, ver_minor = 0;
+  const char* ver = (const char*)glGetString(GL_VERSION);
+  if (ver && sscanf(ver, "%d.%d", &ver_major, &ver_minor) == 2)
+    gl_ver = ver_major * 100 + ver_minor * 10;
+  tex_clamp_avail = gl_ver >= 120 || has("GL_EXT_texture_edge_clamp") ||
+                    has("GL_SGIS_texture_edge_clamp");
+  automini_avail = gl_ver >= 140 || has("GL_SGIS_generate_mipmap");
   aniso_avail = has("GL_EXT_texture_filter_anisotropic");
-  // Compression counts only when both extensions are listed and the entry point below resolves.
-  tex_comp_avail = has("GL_ARB_texture_compression") && has("GL_EXT_texture_compression_s3tc");
+  // Compression needs GL 1.3 or the ARB extension, S3TC listed in either case, and an entry point
+  // that resolves below under its ARB or its core name.
+  tex_comp_avail = (gl_ver >= 130 || has("GL_ARB_texture_compression")) &&
+                   has("GL_EXT_texture_compression_s3tc");
   glCompressedTexImage2DARB = (PFNGLCOMPRESSEDTEXIMAGE2DARBPROC)glXGetProcAddressARB(
       (const GLubyte*)"glCompressedTexImage2DARB");
+  if (!glCompressedTexImage2DARB)
+    glCompressedTexImage2DARB = (PFNGLCOMPRESSEDTEXIMAGE2DARBPROC)glXGetProcAddressARB(
+        (const GLubyte*)"glCompressedTexImage2D");
   if (!glCompressedTexImage2DARB) tex_comp_avail = 0;
 }
 
